The trigger handler in GamePlay repeats itself. Reaching a checkpoint, rescuing a friend and freeing a dolphin each spell out the same sound, count and particle flash. The friend and dolphin rules repeat the same "not yet done" test. The two water effects are switched as a hand-written pair in both directions, and so are the cameras and HUD around a meal. A change to one copy can easily miss another. Please state each of these shared steps once, so the rules show only where they differ. Gameplay must stay exactly as it is, including the order of the steps.

I start with what the three "reached something" rules do. ReachCheckpoint, RescueFriend and FreeDolphin each play Cue::Checkpoint, raise quest.checkPoints by one and start ObjectOnOff on HitParticles with kFlashSeconds and false. The flash call is written four times, because ReachCheckpoint has it in both branches of its quest test. Nothing in the code says that these copies are meant to be the same, so a reader has to compare them to find out.

The second repetition is the guard in RescueFriend and FreeDolphin. Both fetch a component, test that it exists and is not enabled, and treat that as the mark of a creature that has not been counted yet. One comment explains the idea and the other refers back to it with "as with friends". That rule deserves one definition with one explanation.

The third group is made of switches that belong together. In Update, leaving the water hides UnderWaterEffect and shows OutWaterEffect, and coming back does the opposite. In ObjectOnOff, a meal hides MainCanvas, mapPnl and MainCam and shows OtherCam, and its end reverses all four. If someone later adds another HUD panel to the first list and forgets the second, that panel stays hidden after the first meal.

The class declaration lives in a header that other code includes, and nothing here needs a new member. I therefore put the shared steps into the unnamed namespace as free functions, beside RefillSchool, which is already a helper of this kind. Those that need the component take a GamePlay&. This works because HitParticles, OtherCam, the two water effects and ObjectOnOff are public, and so is StartRoutine on Component.

The tempting larger step is a single function for friends and dolphins that takes the component type and the score range. I decide against it, because the two rules differ in ways that matter. RescueFriend hides the map marker on every contact, whereas FreeDolphin hides it only on the contact that counts. RescueFriend calls CheckQuestProgress before the flash, whereas FreeDolphin calls it after. A merged function would need a flag for each difference, or it would quietly change one of the rules.

The order of flash and progress check is a real constraint, because StartRoutine runs the first step of a routine immediately. HitParticles is thus shown during the call itself, not on a later frame. Whether CheckQuestProgress reacts to that still has to be checked, but I do not need the answer if both orders stay. For this reason CountReached covers only the sound and the count, FlashHitParticles covers only the flash, and each caller places them where they are today.

The same care applies to the meal view. At the start the order is MainCanvas, mapPnl, MainCam, OtherCam. At the end it is MainCam, OtherCam, MainCanvas, mapPnl. One helper for all four would have to reorder one side, and switching objects on or off can run hooks. Two helpers avoid that: ShowQuestHud handles the two panels and ShowCloseUp the two cameras. The start calls the HUD helper first and the end calls the camera helper first, so the sequence of eight switches is unchanged.

In ReachCheckpoint the two branches share the flash but differ around it. The chained quest calls ActiveNext and StopAllRoutines before the flash, and the other quests deactivate the checkpoint after it. I store the comparison in a local named chained, do the chained work, flash once, and then deactivate the checkpoint if it is not chained. StopAllRoutines has to stay ahead of the flash, because otherwise it would stop the flash that has just started. I add a comment for that, since the single flash call now stands apart from the branch.

Two checkpoint contacts show that this holds. With currentQuest equal to 4, which is kChainedCheckpointsQuest, the present lines count, call ActiveNext, stop the routines and flash, and they never call SetActive(false) here. The new lines give the same sequence, because chained is true. With currentQuest equal to 2, the present lines count, flash and deactivate the checkpoint. The new lines skip the chained block, flash, and then deactivate it. In both cases AddScore(20, 50) and CheckQuestProgress still follow.

For the friend rule, take a friend whose FollowPlayer is disabled while checkPoints is 3. Today the first contact raises it to 4 and enables the follower, and a second contact finds the follower enabled and leaves the count at 4. StillDisabled returns the follower on the first contact and null on the second, so the result is again 4 and 4. A friend without any FollowPlayer also yields null, which matches the present test of the pointer. The score below the block is paid on every contact, as now.

In Update I read IsShown(UnderWaterEffect) once into inWater, since both conditions ask the same question and nothing changes the effect between them. With the limits 60 and 59, a player at height 61 with the effect shown takes the first branch under both forms. That branch hides UnderWaterEffect, shows OutWaterEffect and empties the school. At height 59.5 neither branch runs, whichever effect is shown. At exactly 59 with the effect hidden, the second branch runs, because the comparison is still y <= kBackInWater.

Eat has a smaller case of the same thing: three lines that fetch PatrollingAiC, CharacterMotor and CharacterController and disable whichever exists. A small template, SwitchOff, turns them into three calls that differ only in the type. They stay in the same order and in the same place, before the creature is put in the mouth, so the comment above them remains true. Each call uses the concrete type for SetEnabled, exactly as the present lines do.

The comments need some attention, because part of the explanation moves. The meaning of a disabled component now belongs to StillDisabled. RescueFriend keeps a short remark that enabling the follower is also what marks the friend as rescued, and FreeDolphin keeps the remark that only the score is paid again. The helper for the water effects notes that Update reads UnderWaterEffect as its in-water flag, so nobody treats that switch as purely visual.

A test should pin the behaviour that this restructuring could most easily break. It should cover a first and a second contact with a friend and with a dolphin, checking checkPoints each time. It should cover a checkpoint in quest 4 and in another quest, checking whether the flash shows and whether the handler itself deactivates the checkpoint. For a meal it should check that both panels and MainCam are off and OtherCam is on while it runs, and that all four are back once it counts. For the water line, heights just above 60, between the limits and at 59 are enough.

@@ -40,6 +40,52 @@
 constexpr float kAfterEffectPause = 0.5f;
 constexpr float kMealScale = 0.1f;
 
+// Shows exactly one of the two water effects. Update reads UnderWaterEffect back as its in-water
+// flag, so this switch is more than a visual one.
+void ShowWaterEffects(GamePlay& play, bool inWater) {
+  SetShown(play.UnderWaterEffect, inWater);
+  SetShown(play.OutWaterEffect, !inWater);
+}
+
+// The parts of the HUD that a meal hides while it lasts.
+void ShowQuestHud(QuestManager& quest, bool shown) {
+  SetShown(quest.MainCanvas, shown);
+  SetShown(quest.mapPnl, shown);
+}
+
+// Swaps the main camera for the player's close-up camera, or back.
+void ShowCloseUp(GamePlay& play, QuestManager& quest, bool closeUp) {
+  SetShown(quest.MainCam, !closeUp);
+  SetShown(play.OtherCam, closeUp);
+}
+
+// Checkpoints, friends and dolphins all count as a reached checkpoint. The progress check is left
+// to the caller, since each rule has its own moment for it.
+void CountReached(World& world, QuestManager& quest) {
+  GameSounds::Play(world, Cue::Checkpoint);
+  quest.checkPoints += 1;
+}
+
+// Starts the short flash; its first step runs now, so the particles show at once.
+void FlashHitParticles(GamePlay& play) {
+  play.StartRoutine(play.ObjectOnOff(play.HitParticles, kFlashSeconds, false));
+}
+
+// The object's T while it is disabled, else null. Friends and dolphins wait with the component
+// that moves them disabled, which marks them as not yet counted; enabling it keeps a later contact
+// from raising checkPoints again.
+template <class T>
+T* StillDisabled(GameObject& object) {
+  T* part = object.GetComponent<T>();
+  return part && !part->enabled() ? part : nullptr;
+}
+
+// Disables the object's T when it has one.
+template <class T>
+void SwitchOff(GameObject& object) {
+  if (T* part = object.GetComponent<T>()) part->SetEnabled(false);
+}
+
 void RefillSchool(World& world) {
   if (SpawnSystem* school = SpawnSystem::ins(world)) school->CheckEnemiesLeft();
 }
@@ -82,13 +128,12 @@
   // Whether UnderWaterEffect is shown doubles as the in-water flag, so each branch runs once per
   // crossing and not on every frame. Hiding that effect from elsewhere would make this code take
   // the player for out of the water.
-  if (y > kOutOfWater && IsShown(UnderWaterEffect)) {
-    SetShown(UnderWaterEffect, false);
-    SetShown(OutWaterEffect, true);
+  const bool inWater = IsShown(UnderWaterEffect);
+  if (inWater && y > kOutOfWater) {
+    ShowWaterEffects(*this, false);
     if (SpawnSystem* school = SpawnSystem::ins(world())) school->DestroyEnemies();
-  } else if (!IsShown(UnderWaterEffect) && y <= kBackInWater) {
-    SetShown(UnderWaterEffect, true);
-    SetShown(OutWaterEffect, false);
+  } else if (!inWater && y <= kBackInWater) {
+    ShowWaterEffects(*this, true);
     RefillSchool(world());
   }
 }
@@ -116,17 +161,16 @@
   QuestManager& quest = *questManager;
   collider.SetEnabled(false);  // each checkpoint counts once
   SetMapMarkerShown(checkpoint, false);
-  GameSounds::Play(world(), Cue::Checkpoint);
-  quest.checkPoints += 1;
-  if (quest.currentQuest == kChainedCheckpointsQuest) {
+  CountReached(world(), quest);
+  const bool chained = quest.currentQuest == kChainedCheckpointsQuest;
+  if (chained) {
     // The chain reveals its next checkpoint and hides this one itself.
     if (auto* chain = checkpoint.GetComponent<ActiveNextCP>()) chain->ActiveNext();
+    // Has to come before the flash, which it would stop as well.
     StopAllRoutines();
-    StartRoutine(ObjectOnOff(HitParticles, kFlashSeconds, false));
-  } else {
-    StartRoutine(ObjectOnOff(HitParticles, kFlashSeconds, false));
-    checkpoint.SetActive(false);
-  }
+  }
+  FlashHitParticles(*this);
+  if (!chained) checkpoint.SetActive(false);
   AddScore(20, 50);
   // Comes last so that the check sees both the raised checkpoint count and the new score.
   quest.CheckQuestProgress();
@@ -138,9 +182,9 @@
     if (auto* animator = player->GetComponentInChildren<Animator>()) animator->Play("Eat");
   // The patrol, motor and controller are switched off before the creature is placed in the mouth,
   // so that none of them moves it while it is held there.
-  if (auto* patrol = creature.GetComponent<PatrollingAiC>()) patrol->SetEnabled(false);
-  if (auto* motor = creature.GetComponent<actionkit::CharacterMotor>()) motor->SetEnabled(false);
-  if (auto* body = creature.GetComponent<CharacterController>()) body->SetEnabled(false);
+  SwitchOff<PatrollingAiC>(creature);
+  SwitchOff<actionkit::CharacterMotor>(creature);
+  SwitchOff<CharacterController>(creature);
   if (GameObject* mouth = FoodInMouth.Get()) {
     Transform& t = creature.transform();
     t.SetPosition(mouth->transform().position());
@@ -160,34 +204,28 @@
 void GamePlay::RescueFriend(GameObject& friendObject) {
   QuestManager& quest = *questManager;
   SetMapMarkerShown(friendObject, false);
-  auto* follower = friendObject.GetComponent<FollowPlayer>();
-  // A disabled follower marks a friend not yet rescued. Enabling it both starts the following and
-  // keeps a later contact from raising checkPoints again.
-  if (follower && !follower->enabled()) {
-    GameSounds::Play(world(), Cue::Checkpoint);
-    quest.checkPoints += 1;
+  // Enabling the follower both starts the following and marks the friend as rescued.
+  if (auto* follower = StillDisabled<FollowPlayer>(friendObject)) {
+    CountReached(world(), quest);
     follower->SetEnabled(true);
     quest.CheckQuestProgress();
-    StartRoutine(ObjectOnOff(HitParticles, kFlashSeconds, false));
+    FlashHitParticles(*this);
   }
   AddScore(30, 50);  // touching a friend that already follows still pays
 }
 
 void GamePlay::FreeDolphin(GameObject& dolphin) {
   QuestManager& quest = *questManager;
-  auto* patrol = dolphin.GetComponent<PatrollingAiC>();
-  // As with friends, the disabled component is the "not yet freed" mark. Only the score after this
-  // block is paid again on a later contact.
-  if (patrol && !patrol->enabled()) {
+  // Only the score after this block is paid again on a later contact.
+  if (auto* patrol = StillDisabled<PatrollingAiC>(dolphin)) {
     SetMapMarkerShown(dolphin, false);
-    GameSounds::Play(world(), Cue::Checkpoint);
-    quest.checkPoints += 1;
+    CountReached(world(), quest);
     // Duration and speed are set before the patrol is enabled, so it starts with these values.
     patrol->moveDuration = 25;
     patrol->runSpeed = 5;
     patrol->SetEnabled(true);
     SetShown(patrol->Target, false);
-    StartRoutine(ObjectOnOff(HitParticles, kFlashSeconds, false));
+    FlashHitParticles(*this);
     quest.CheckQuestProgress();
   }
   AddScore(20, 40);
@@ -202,10 +240,8 @@
 // hidden throughout.
 Routine GamePlay::ObjectOnOff(ObjectRef obj, float sec, bool eating) {
   if (eating && questManager) {
-    SetShown(questManager->MainCanvas, false);
-    SetShown(questManager->mapPnl, false);
-    SetShown(questManager->MainCam, false);
-    SetShown(OtherCam, true);
+    ShowQuestHud(*questManager, false);
+    ShowCloseUp(*this, *questManager, true);
   }
   SetShown(obj, true);
   co_await WaitForSeconds{sec};
@@ -218,10 +254,8 @@
   // nothing is counted.
   QuestManager* quest = questManager.Get();
   if (!quest) co_return;
-  SetShown(quest->MainCam, true);
-  SetShown(OtherCam, false);
-  SetShown(quest->MainCanvas, true);
-  SetShown(quest->mapPnl, true);
+  ShowCloseUp(*this, *quest, false);
+  ShowQuestHud(*quest, true);
   quest->eatCount += 1;
   quest->GainExp(world().random().Range(25, 50));
   AddScore(20, 40);
